The soak replays only plain round logs. Logs meant for comparing peers also carry the shared lines and a clock reading, and replaying is supposed to pass over both. Cover a few seeded rounds logged that way, so that a break in replaying such logs is noticed.

SeededRoundsKeepEveryInvariant builds a `round::RoundLog` on a string stream, hands it to `TableRound::mLog`, plays the rounds and replays what was written. The log object keeps its defaults, so `mShared` is false and `mClock` is unset in all three cases. The `RoundLog` header promises that replaying skips the shared lines and ignores the clock. This soak never puts either into a log, so a replay that tripped over them would still pass here.

I make this a property of the case instead of switching it on for the whole soak. The plain log is the default form, and the existing cases should keep covering it. A fourth member of `SoakCase` that defaults to false leaves `SoakCase{1, 12, true}` and the other two meaning what they mean today. A separate test would have to repeat the play and replay steps, whereas a parameter puts the richer log through the same checks. One flag covers both extras because they are used together, when the logs of several processes are laid side by side.

For the clock I use a counter that goes up by one at each reading, not the machine's clock. It gives 1, then 2, and so on, which keeps the test's input independent of the machine while the values still differ from the virtual times in the log.

The test must also show that the extras really reach the log, otherwise the new case could pass on a plain one. It therefore looks for the `"shared"` and `"clock"` keys and expects them exactly when the case asks for them. `SoakCase{1, 12, true}` still writes a log with neither key and must settle 12 rounds. `SoakCase{1, 3, true, true}` writes both keys and must replay cleanly with 3 settled rounds; three are enough, since the longer cases already do the soaking. Both use seed 1, so the name generator needs a suffix: without one, both would be called Seed1, and parameterised test names must be unique.

@@ -32,6 +32,8 @@
   std::uint64_t seed;
   int rounds;
   bool localShows;
+  // Log the rounds as for comparing peers: with the shared lines and a clock reading.
+  bool peerLog = false;
 };
 
 class SoakTest : public ::testing::TestWithParam<SoakCase> {
@@ -55,9 +57,16 @@
   options.localShows = GetParam().localShows;
   std::ostringstream out, err, log;
   round::RoundLog roundLog(log);
+  if (GetParam().peerLog) {
+    roundLog.mShared = true;
+    roundLog.mClock = [reading = 0.0]() mutable { return reading += 1.0; };
+  }
   TableRound::mLog = &roundLog;
   autoplay::HeadlessResult result = autoplay::playHeadless(options, out, err);
   TableRound::mLog = nullptr;
+  // The extras are in the log when asked for, and only then; the replay below passes over them.
+  EXPECT_EQ(log.str().find("\"shared\"") != std::string::npos, GetParam().peerLog);
+  EXPECT_EQ(log.str().find("\"clock\"") != std::string::npos, GetParam().peerLog);
   // What the table sent to its rounds replays to the same events.
   std::istringstream logged(log.str());
   const round::ReplayReport replay = round::RoundReplay::replay(logged);
@@ -71,9 +80,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, SoakTest, ::testing::Values(SoakCase{1, 12, true}, SoakCase{2, 12, true}, SoakCase{3, 6, false}),
+    Table, SoakTest,
+    ::testing::Values(SoakCase{1, 12, true}, SoakCase{2, 12, true}, SoakCase{3, 6, false},
+                      SoakCase{1, 3, true, true}),
     [](const auto& info) {
-      return "Seed" + std::to_string(info.param.seed) + (info.param.localShows ? "" : "LocalNeverShows");
+      return "Seed" + std::to_string(info.param.seed) + (info.param.localShows ? "" : "LocalNeverShows") +
+             (info.param.peerLog ? "PeerLog" : "");
     });
 
 }  // namespace
